When the filling fuzz target stops on one of its own checks, it aborts without saying why. A saved copy that will not open, files left in the caches and a changed filling all look the same on the terminal. Trouble with the target's own temporary files is just as silent, and some of it goes unnoticed until a later check takes the blame. Each of these stops should print its reason on stderr, with the paths or error text concerned, and should tell setup trouble from a failed check. Failures to clear or create working folders, or to write the input completely, should stop the run immediately.

Every stop in this target is a bare std::abort(). The fixture aborts when the work folder is invalid, writeDocument aborts when any of five operations fails, and LLVMFuzzerTestOneInput aborts on a copy that does not open, on files left in the caches and on a changed filling. Whoever sees the signal has to attach a debugger to learn which of these happened, although the code knows the reason at that moment: QJSiteDocument has errorString(), QFile has one too, and the directory iterator already holds the name of the leftover file.

The silence also hides a worse problem, because trouble in the target's own setup can pass for a finding. In writeDocument the filling goes through a buffered QFile, and only the result of write() is compared with filling.size(). For a small input, that result says no more than that the bytes reached the buffer. The actual write happens when the QFile object is destroyed on return, and an error there is lost.

Take the three-byte input "abc" on a full disk. Today write() answers 3, writeDocument returns the path, and the file on disk stays empty. If the run reaches its end, readAll() gives an empty array, which differs from the three bytes, and the process aborts at the line whose comment says that opening never writes to the document. The document library is accused of something the disk did. With an explicit flush() after each write, the same input stops inside writeDocument with "setup: cannot write the file", the path of document.plist, which is written first, and QFile's error text.

The folder calls have a similar gap. The results of removeRecursively() on the "in" and "out" folders are ignored, and so is the result of mkpath() for "out". If an old copy survives in "out", save() meets an existing document instead of a free path, and the run exercises something other than what was intended. If "out" cannot be made, save() probably just answers false and the whole save and reopen part is skipped quietly. Both cases should stop the run, since continuing gives a result that means nothing.

For the reporting itself I want one small function that prints and aborts. qFatal() is the obvious Qt candidate, but qjFuzzLoadFramework installs a message handler that discards every message, so after the fixture is ready qFatal() would abort as silently as today. Printing with std::fprintf to stderr bypasses that handler. The process must still end through std::abort(), because a fuzzer recognises a failing input by the signal, so neither an exit code nor an early return would do.

Each text starts with "setup" or "check". That word is the first thing a reader needs: "setup" means looking at the disk or the permissions, while "check" means that the input deserves a closer look at the program. I keep it as part of the text rather than adding an enum, because there are only a few call sites and each one knows which kind it is.

Two operations are needed more than once, so they become helpers: emptying and recreating a folder, and writing a file completely. The index and the filling then go through the same write check. Today the index is only tested for a negative result, so a short write of document.plist would be accepted. Comparing with the full size closes that as well. removeRecursively() answers true for a folder that does not exist, so the first run, where neither "in" nor "out" is there yet, passes the stricter check.

In the fixture, the work folder is tested, but an invalid caches folder only leads to the silent abort inside qjFuzzLoadFramework. Testing both folders before that call lets QTemporaryDir::errorString() explain either one. A framework that fails to load still aborts inside that shared helper. That belongs to the header, which other targets use too, so I leave it alone.

For leftovers in the caches, I collect all the names instead of stopping at the first. Which files remain, and how many, is usually the best hint at which store was not cleaned up. The condition itself does not change: one file is enough to fail. Since std::abort() runs no static destructors, the temporary folders stay on disk, and the printed paths can still be inspected afterwards.

The last check currently joins two different failures in one condition, namely that the filling cannot be opened and that its bytes differ. I separate them. For differing bytes the text gives both lengths and the first offset at which they part. If "abc" came back as "abX", today's result is an abort and nothing else. The new text says 3 bytes written, 3 found, first difference at offset 2. std::mismatch with both end iterators also handles a truncated file: "ab" gives 2 bytes found and offset 2, with no read past the shorter array.

What must not become an error is equally important. open() answering false for arbitrary bytes is a legitimate outcome, and so is save() answering false, because the target only claims that what was saved must open. Both remain plain conditions. The leftover check still comes before the comparison of the filling, so a run that fails both reports the leftovers.

No separate test seems worthwhile for a fuzz target, but replaying the existing inputs should pin down that none of them stops now. An empty input matters most there: writing zero bytes answers 0, which equals the size, and the final comparison of two empty arrays holds. To see a text by hand, making the temporary location read-only should produce the message about the temporary folder.

@@ -12,7 +12,9 @@
 #include <QTemporaryDir>
 #include <QtGlobal>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <memory>
 
@@ -27,6 +29,16 @@
 // from the build's lib folder, as the program does.
 namespace {
 
+// Ends the run with its reason on stderr; qFatal() would say nothing, as
+// qjFuzzLoadFramework silences Qt's messages. "setup" is trouble with this
+// target's own files, "check" a finding in the program. The abort leaves the
+// temporary folders in place, so that the paths named can be looked at.
+[[noreturn]] void fail(const char *what, const QString &detail)
+{
+    std::fprintf(stderr, "document_filling: %s: %s\n", what, qUtf8Printable(detail));
+    std::abort();
+}
+
 struct Fixture
 {
     QTemporaryDir caches;
@@ -39,30 +51,49 @@
     static Fixture *ready = [] {
         // Lives until the process ends: the framework stays loaded, as in the program.
         static Fixture instance;
-        if (!instance.work.isValid())
-            std::abort();
+        for (const QTemporaryDir *folder : {&instance.caches, &instance.work}) {
+            if (!folder->isValid())
+                fail("setup: cannot make a temporary folder", folder->errorString());
+        }
         qjFuzzLoadFramework(instance.caches, instance.loader);
         return &instance;
     }();
     return *ready;
 }
 
+// An empty folder at the path, whatever an earlier run left there.
+void makeEmptyFolder(const QString &folder)
+{
+    if (!QDir(folder).removeRecursively())
+        fail("setup: cannot clear the folder", folder);
+    if (!QDir().mkpath(folder))
+        fail("setup: cannot make the folder", folder);
+}
+
+// Flushes before the file closes: bytes lost unnoticed there would look like a
+// document changed by the program later.
+void writeFile(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+        fail("setup: cannot write the file", path + QStringLiteral(": ") + file.errorString());
+}
+
 // A one-page document whose page folder holds the bytes as its filling.
 QString writeDocument(const QString &folder, const QByteArray &filling)
 {
-    QDir(folder).removeRecursively();
+    makeEmptyFolder(folder);
     const QString path = folder + QStringLiteral("/Fuzz.cairnssite");
     QJDocumentIndex index;
     index.uuid = QStringLiteral("0F0F0F0F-1111-4222-8333-444444444444");
     index.title = QStringLiteral("Fuzz");
     index.pages << QJDocumentIndex::Page{QStringLiteral("1"), QStringLiteral("pages/1"), QStringLiteral("QJCairnsKitPage"),
                                          {}};
-    QFile indexFile(path + QStringLiteral("/document.plist"));
-    QFile fillingFile(path + QStringLiteral("/pages/1/filling.plist"));
-    if (!QDir().mkpath(path + QStringLiteral("/pages/1")) || !indexFile.open(QIODevice::WriteOnly)
-        || indexFile.write(index.write()) < 0 || !fillingFile.open(QIODevice::WriteOnly)
-        || fillingFile.write(filling) != filling.size())
-        std::abort();
+    const QString pageFolder = path + QStringLiteral("/pages/1");
+    if (!QDir().mkpath(pageFolder))
+        fail("setup: cannot make the folder", pageFolder);
+    writeFile(path + QStringLiteral("/document.plist"), index.write());
+    writeFile(pageFolder + QStringLiteral("/filling.plist"), filling);
     return path;
 }
 
@@ -93,12 +124,11 @@
     if (document.open(path)) {
         walk(document);
         const QString copy = state.work.filePath(QStringLiteral("out/Copy.cairnssite"));
-        QDir(state.work.filePath(QStringLiteral("out"))).removeRecursively();
-        QDir().mkpath(state.work.filePath(QStringLiteral("out")));
+        makeEmptyFolder(state.work.filePath(QStringLiteral("out")));
         if (document.save(copy)) {
             QJSiteDocument reopened(state.loader);
-            if (!reopened.open(copy))
-                std::abort(); // what was saved must open
+            if (!reopened.open(copy)) // what was saved must open
+                fail("check: the saved copy does not open", copy + QStringLiteral(": ") + reopened.errorString());
             walk(reopened);
         }
     }
@@ -106,10 +136,26 @@
 
     // Closing cleans up every store: no file of theirs stays in the caches.
     QDirIterator left(state.caches.path(), QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
-    if (left.hasNext())
-        std::abort();
+    QStringList leftFiles;
+    while (left.hasNext())
+        leftFiles << left.next();
+    if (!leftFiles.isEmpty())
+        fail("check: closing left files in the caches", leftFiles.join(QStringLiteral(", ")));
+
+    // Opening never writes to the document.
     QFile filling(path + QStringLiteral("/pages/1/filling.plist"));
-    if (!filling.open(QIODevice::ReadOnly) || filling.readAll() != bytes)
-        std::abort(); // opening never writes to the document
+    if (!filling.open(QIODevice::ReadOnly))
+        fail("check: the filling cannot be opened again",
+             filling.fileName() + QStringLiteral(": ") + filling.errorString());
+    const QByteArray found = filling.readAll();
+    if (found != bytes) {
+        const auto difference = std::mismatch(bytes.cbegin(), bytes.cend(), found.cbegin(), found.cend());
+        fail("check: the filling was changed",
+             filling.fileName()
+                 + QStringLiteral(": %1 bytes written, %2 found, first difference at offset %3")
+                       .arg(bytes.size())
+                       .arg(found.size())
+                       .arg(qlonglong(difference.first - bytes.cbegin())));
+    }
     return 0;
 }
